Scripts can read a control's own `Visible` flag and its `Left` and `Top` inside its parent, but not how it stands in the window. A label on a hidden panel still reads as visible, and its position does not say where to press. Let scripts read `Shown`, `Pressable`, `WindowLeft` and `WindowTop` for a control, so that scenarios can check what the player can see and reach.

`PropertyOf` receives only a `ui::Control` and a property name, and answers from that control's fields: `Visible` formats `c.visible`, and `Left` and `Top` format `c.left` and `c.top`. Those fields are local. `visible` ignores the panels that hold the control, and the geometry is relative to the parent. A scenario that checks a label through `Visible` can therefore pass while the panel around the label is hidden. A scenario that wants window coordinates has to add up the panel offsets itself, although the recorder writes input positions as a plain pair of coordinates.

The form already has the answers. `Form::Shown` takes all the ancestors into account, `Form::Bounds` gives the window position, and `Form::HitTest` finds the topmost shown, enabled control that takes the mouse at a point. `ReadProperty` has `g.form` at hand when it calls `PropertyOf`, so passing the form along is enough. I prefer this to walking `c.parent` here, because a second copy of the visibility and offset rules could drift away from the ones that real input uses. I also leave `Visible`, `Left` and `Top` as they are: they report the control's own fields, and existing scenarios probably depend on those values.

Take a panel at left 100 with `visible` false, holding a label at left 20 with `visible` true. Today the label's `Visible` reads `True` and its `Left` reads `20`, and no property tells the script that the label is out of sight. With the change those two readings stay the same, while `Shown` reads `False`, `Pressable` reads `False` and `WindowLeft` reads `120`. Once the panel becomes visible, `Shown` reads `True`. `Pressable` then also reads `True`, provided the panel and the label are enabled and nothing that takes the mouse covers the label's centre.

`Pressable` needs a precise meaning, so I define it as a press at the centre of the control's bounds landing on that very control. A panel whose child covers its centre reads `False`, because the child takes the press. A cell beneath a notice that lets presses through still reads `True`, because `HitTest` looks only for controls that take the mouse. Shapes never take the mouse, so they read `False`. The property says nothing about whether the control has a click handler. `WindowLeft` and `WindowTop` come from the unclipped bounds, so they also work for a hidden control, and `FormatNumber` writes them in the same form as `Left` and `Top`.

The four names are new readings for controls only, and scripts cannot write them. Tests should pin the hidden-panel case, with `Visible` and `Shown` disagreeing, and a nested control whose `WindowLeft` and `WindowTop` differ from its `Left` and `Top`. They should also cover `Pressable` for a disabled button, for a control covered by another one, and for a cell under a notice that passes presses through.

@@ -223,14 +223,32 @@
     return &v;
 }
 
-std::string PropertyOf(const ui::Control& c, std::string_view property)
+// Whether a press at the control's centre lands on this very control: not on one covering it, and not past
+// it because it is hidden, disabled or never takes the mouse. It says nothing of what the press then does.
+bool IsPressable(const ui::Form& form, const ui::Control& c)
+{
+    const ui::Rect bounds = form.Bounds(c);
+    const float x = bounds.left + bounds.width / 2;
+    const float y = bounds.top + bounds.height / 2;
+    return form.HitTest(x, y) == &c;
+}
+
+// Most properties are the control's own fields; the form answers those that depend on the panels holding the
+// control or on what lies over it.
+std::string PropertyOf(const ui::Form& form, const ui::Control& c, std::string_view property)
 {
     // Booleans, numbers and strings are formatted as for variables, so the same parsers read them
     // back.
     if (property == "Visible") return FormatBool(c.visible);
+    // Visible is the control's own flag and stays True on a hidden panel; Shown is False there.
+    if (property == "Shown") return FormatBool(form.Shown(c));
     if (property == "Enabled") return FormatBool(c.enabled);
+    if (property == "Pressable") return FormatBool(IsPressable(form, c));
     if (property == "Left") return FormatNumber(c.left);
     if (property == "Top") return FormatNumber(c.top);
+    // Left and Top count from the parent, these from the window's corner, as the pointer's position does.
+    if (property == "WindowLeft") return FormatNumber(form.Bounds(c).left);
+    if (property == "WindowTop") return FormatNumber(form.Bounds(c).top);
     if (property == "Width") return FormatNumber(c.width);
     if (property == "Height") return FormatNumber(c.height);
     if (property == "Caption") return FormatString(c.caption);
@@ -314,7 +332,7 @@
     }
     const ui::Control* control = g.form.Find(owner);
     if (!control) throw ScriptError("unknown control: " + std::string(owner));
-    return PropertyOf(*control, property);
+    return PropertyOf(g.form, *control, property);
 }
 
 }  // namespace kr::script
